The launch script tests count generator runs and program starts in separate running totals, and most launches check only the first. A script that wrote the demo data again but never started the program, or started it before the data was ready, could pass most of these checks. Each successful launch should be checked for what it did, in what order, and which cards the program found. Please also cover a content file being taken away, a second launch with a generator that still fails, and a player's own data folder that already holds cards.

The two stand-ins keep separate records at present. The generator appends a line to `generations.log`, and the program appends its argument and `VALDRENNE_USER_DATA_DIR` to `started.log`. The tests then read running totals through `generations()` and `starts()`, and sometimes the last line of `started.log` through `last_start()`. Both logs grow over all the launches of a tree, so a check after the fifth launch sees a sum and not what that launch did.

The first weakness is that the start is rarely checked. In the long test about the demo data, `starts()` is read once, after the third launch, and `last_start()` only after the first. From the content changes onwards, each launch is checked for exit status 0 and a generation count, and none for a start. If the script regenerated the data and then exited with 0 without running the program, those cases would still pass.

The second weakness is order. Two files with independent counts cannot say which event came first. Take a first launch with no demo folder, and suppose the script started the program and then ran the generator. `generations()` would be 1, `starts()` would be 1 and `last_start()` would name the right two folders, so every check on that launch would hold. The player, however, would have been given an empty folder.

I solve both with one record. Both stand-ins append to `events.log`: the generator adds `generate`, and the program adds `start` followed by its folders. `launch()` removes that file before it runs the script, and `did()` returns whatever the last launch left in it. One string comparison then covers how many times each stand-in ran, in which order, and with which arguments.

In the reversed example above, `did()` would begin with the `start` line and end with `generate`, while the test expects `generate` first, so it fails. In the example where the program is never started after a content change, `did()` would be just `generate` and a newline. The expected text also has a `start` line ending in `|cards`, so that case fails as well. With the present lines, the same launch gives a generation count of 2 and passes.

An alternative is to keep both logs and add a `starts()` check after each launch. That would close the first gap, but it leaves the order unknown and makes every test carry two running sums. Inserting a case in the middle would then shift every later number. With a per-launch record, each expectation stands alone, and a new case touches nothing after it.

Order alone still does not prove that the data was usable when the program ran, so the program stand-in also reads `CARDS.DAT` from the folder it is given and adds its content to the `start` line. If the file is missing, `cat` sends its error to `/dev/null` and the last field is empty. The stand-in still exits with the status of its final `echo`, so this read does not affect what the script sees.

That field becomes more useful if the data can differ between generators. Today a generator stand-in that succeeds always writes `cards`, so stale data and fresh data look the same. I give `set_generator` a second parameter that defaults to `cards`, and the case of another generator writes `new cards`. If the script ran the new generator but left the old file in place, the `start` line would end in `cards` and the test would fail. The default keeps the one-argument calls working as before.

The expected `start` line is built in one place. `start_line` takes the data folder, the user-data folder and the cards, and `demo_start` fills in the demo folder and the desktop's folder, which is what most launches use. This keeps the separator format out of the tests. It also means that every successful launch without a user-data folder of its own now checks that the player's files go to the desktop's folder, where previously only the first one did.

The content cases change one file and add one file, but none takes a file away. A stamp that only noticed new or altered files would miss that. I delete `content/new.txt` after the launch that saw it and expect one more generation. The script probably compares a stamp computed from the whole of `content/` with the stored one, in which case the removal must show. The opening comment names other content as a reason to write the data again, so this is the script's stated behaviour.

The failure test has a subtle gap. It lets the generator fail once and then replaces it with a working one before trying again. The second run could therefore happen because the generator changed, and not because the half-written folder was rejected. I launch again with the same failing generator and expect another `generate`, a non-zero status, no start and still no stamp. Only then does the working generator come in, and its launch must start the program with `cards`, not `half`.

For a data folder of the player's own, the present test passes a path to a folder that does not exist and checks that nothing is generated. I keep that launch, and its `start` line now has an empty last field. I then put a `CARDS.DAT` holding `my cards` in the folder and launch again. The program must find exactly those cards with no `generate` line beside them. The final launch with only the user-data folder set now checks that the demo data is generated before the start.

I keep the other checks with their meaning intact. The stamp must exist after the first launch and differ after a content change, and a foreign `assertFile.txt` must not cause another generation. The deleted data file must come back with its content. After the whole demo folder is removed, the direct read of `CARDS.DAT` now expects `new cards`, because that is what the generator in force at that point writes. The old totals of 3 and 5 starts follow from the individual launches, each of which must show exactly one.

The exit status stays with `launch()`, since a failing launch should only be required to return something other than 0. `std::remove` on a log that does not exist yet fails harmlessly before the first launch, so its result is ignored there. If a launch runs neither stand-in, `did()` returns an empty string, and a mismatch then shows plainly that nothing happened. The comments that describe the two old logs have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // The launch script (scripts/launch.sh) run in a tree of its own: stand-ins for the program and the generator
-// record what they were asked, so the test sees when the demo data folder is written again (only when it is
-// missing, or its stamp names another generator or other content) and where the player's files are sent.
+// record, in order, what each launch had them do, so the test sees when the demo data folder is written again (only
+// when it is missing, or its stamp names another generator or other content), what data the program is started with
+// and where the player's files are sent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // A copy of the script in a tree laid out as the repository is: scripts/, content/ and a build folder with
-// the two programs. The generator stand-in counts its runs in generations.log and writes one data file; the
-// program stand-in answers --user-data-dir with a folder of the tree and otherwise records its argument and
-// VALDRENNE_USER_DATA_DIR in started.log.
+// the two programs. Both stand-ins add to events.log, which is emptied before each launch. The generator adds the
+// line "generate" and writes one data file. The program answers --user-data-dir with a folder of the tree; otherwise
+// it adds "start" with its argument, VALDRENNE_USER_DATA_DIR and what it finds in that data file at that moment.
 class LaunchTree {
 public:
     LaunchTree()
@@ -29,24 +30,27 @@
         tree_.write("build/valdrenne",
                     "#!/bin/sh\n"
                     "if [ \"$1\" = --user-data-dir ]; then echo '" + tree_.file("desktop/valdrenne") + "'; exit 0; fi\n"
-                    "echo \"$1|$VALDRENNE_USER_DATA_DIR\" >> '" + tree_.file("started.log") + "'\n");
+                    "cards=$(cat \"$1/CARDS.DAT\" 2> /dev/null)\n"
+                    "echo \"start $1|$VALDRENNE_USER_DATA_DIR|$cards\" >> '" + tree_.file("events.log") + "'\n");
         make_executable("scripts/launch.sh");
         make_executable("build/valdrenne");
     }
 
-    // The generator stand-in; extra lines make another version of it.
-    void set_generator(const std::string& extra)
+    // The generator stand-in; extra lines or other cards make another version of it.
+    void set_generator(const std::string& extra, const std::string& cards = "cards")
     {
         tree_.write("build/valdrenne_datagen",
                     "#!/bin/sh\n"
-                    "echo run >> '" + tree_.file("generations.log") + "'\n" + extra +
-                    "mkdir -p \"$2\" && echo cards > \"$2/CARDS.DAT\"\n");
+                    "echo generate >> '" + tree_.file("events.log") + "'\n" + extra +
+                    "mkdir -p \"$2\" && echo '" + cards + "' > \"$2/CARDS.DAT\"\n");
         make_executable("build/valdrenne_datagen");
     }
 
-    // Runs the script with the arguments and the user-data variable (nullptr: unset); answers its status.
+    // Runs the script with the arguments and the user-data variable (nullptr: unset); answers its status. What the
+    // stand-ins did meanwhile is in did().
     int launch(const std::string& args = "", const char* user_data = nullptr)
     {
+        std::remove(tree_.file("events.log").c_str());
         std::string command = "cd '" + tree_.path() + "' && ";
         command += user_data != nullptr ? "VALDRENNE_USER_DATA_DIR='" + std::string(user_data) + "' "
                                         : std::string("env -u VALDRENNE_USER_DATA_DIR ");
@@ -55,27 +59,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int generations() const { return lines("generations.log"); }
-    int starts() const { return lines("started.log"); }
-    // The last line of started.log.
-    std::string last_start() const
+    // What the stand-ins did during the last launch: their lines of events.log, in order.
+    std::string did() const { return tree_.exists("events.log") ? tree_.read("events.log") : ""; }
+    // The line of a start with these folders, the data folder's CARDS.DAT holding `cards` (empty: no such file).
+    static std::string start_line(const std::string& data, const std::string& user_data, const std::string& cards)
     {
-        std::string log = tree_.exists("started.log") ? tree_.read("started.log") : "";
-        if (!log.empty() && log.back() == '\n') log.pop_back();
-        size_t newline = log.rfind('\n');
-        return newline == std::string::npos ? log : log.substr(newline + 1);
+        return "start " + data + "|" + user_data + "|" + cards + "\n";
+    }
+    // The line of a start with the demo data and the desktop's folder for the player's files.
+    std::string demo_start(const std::string& cards = "cards") const
+    {
+        return start_line(tree_.file("build/demo-data"), tree_.file("desktop/valdrenne"), cards);
     }
     const vtest::TempDir& tree() const { return tree_; }
 
 private:
-    int lines(const std::string& name) const
-    {
-        if (!tree_.exists(name)) return 0;
-        std::string text = tree_.read(name);
-        int n = 0;
-        for (char c : text) n += c == '\n';
-        return n;
-    }
     void make_executable(const std::string& relative) { chmod(tree_.file(relative).c_str(), 0755); }
 
     vtest::TempDir tree_;
@@ -87,64 +85,66 @@
 {
     LaunchTree t;
     const std::string demo = t.tree().file("build/demo-data");
-    const std::string desktop = t.tree().file("desktop/valdrenne");
+    const std::string start = t.demo_start();
 
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 1) << "missing: written";
+    EXPECT_EQ(t.did(), "generate\n" + start) << "missing: written; the player's files go to the desktop's folder";
     EXPECT_TRUE(t.tree().exists("build/demo-data/.datagen-stamp"));
-    EXPECT_EQ(t.last_start(), demo + "|" + desktop) << "the player's files go to the desktop's folder";
     const std::string stamp = t.tree().read("build/demo-data/.datagen-stamp");
 
     ASSERT_EQ(t.launch(), 0);
+    EXPECT_EQ(t.did(), start) << "up to date: started at once";
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 1) << "up to date: started at once";
-    EXPECT_EQ(t.starts(), 3);
+    EXPECT_EQ(t.did(), start) << "still up to date";
 
     t.tree().write("content/texts/help.txt", "Isle, Grove\n");
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 2) << "other content";
+    EXPECT_EQ(t.did(), "generate\n" + start) << "other content";
     EXPECT_NE(t.tree().read("build/demo-data/.datagen-stamp"), stamp);
     t.tree().write("content/new.txt", "Crag\n");
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 3) << "a content file more";
+    EXPECT_EQ(t.did(), "generate\n" + start) << "a content file more";
+    ASSERT_EQ(std::remove(t.tree().file("content/new.txt").c_str()), 0);
+    ASSERT_EQ(t.launch(), 0);
+    EXPECT_EQ(t.did(), "generate\n" + start) << "a content file less";
 
-    t.set_generator("# another version\n");
+    t.set_generator("# another version\n", "new cards");
+    const std::string new_start = t.demo_start("new cards");
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 4) << "another generator";
+    EXPECT_EQ(t.did(), "generate\n" + new_start) << "another generator: started with its data, not the old";
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 4);
+    EXPECT_EQ(t.did(), new_start);
 
     t.tree().write("build/demo-data/.datagen-stamp", "written by an older generator\n");
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 5) << "a stamp of another version";
+    EXPECT_EQ(t.did(), "generate\n" + new_start) << "a stamp of another version";
 
     std::system(("rm -rf '" + demo + "'").c_str());
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 6) << "the folder was removed";
-    EXPECT_EQ(t.tree().read("build/demo-data/CARDS.DAT"), "cards\n");
+    EXPECT_EQ(t.did(), "generate\n" + new_start) << "the folder was removed";
+    EXPECT_EQ(t.tree().read("build/demo-data/CARDS.DAT"), "new cards\n");
 }
 
 TEST(LaunchScript, AFileGoneOrCutFromTheDemoDataHasItWrittenAgain)
 {
     LaunchTree t;
     ASSERT_EQ(t.launch(), 0);
-    ASSERT_EQ(t.generations(), 1);
+    ASSERT_EQ(t.did(), "generate\n" + t.demo_start());
     // A file the program adds beside the generated ones (its assertion log) changes nothing.
     t.tree().write("build/demo-data/assertFile.txt", "a report\n");
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 1);
+    EXPECT_EQ(t.did(), t.demo_start());
 
     ASSERT_EQ(std::remove(t.tree().file("build/demo-data/CARDS.DAT").c_str()), 0);
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 2) << "a listed file deleted";
+    EXPECT_EQ(t.did(), "generate\n" + t.demo_start()) << "a listed file deleted";
     EXPECT_EQ(t.tree().read("build/demo-data/CARDS.DAT"), "cards\n");
 
     t.tree().write("build/demo-data/CARDS.DAT", "");
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 3) << "a listed file emptied";
+    EXPECT_EQ(t.did(), "generate\n" + t.demo_start()) << "a listed file emptied";
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 3) << "whole again: started at once";
-    EXPECT_EQ(t.starts(), 5);
+    EXPECT_EQ(t.did(), t.demo_start()) << "whole again: started at once";
 }
 
 TEST(LaunchScript, AFailedGenerationLeavesNoStampAndStartsNothing)
@@ -152,12 +152,15 @@
     LaunchTree t;
     t.set_generator("mkdir -p \"$2\"; echo half > \"$2/CARDS.DAT\"; exit 1\n");
     EXPECT_NE(t.launch(), 0);
-    EXPECT_EQ(t.starts(), 0);
+    EXPECT_EQ(t.did(), "generate\n") << "tried, and nothing started";
+    EXPECT_FALSE(t.tree().exists("build/demo-data/.datagen-stamp"));
+    // The same generator once more, so only the half-written folder can be the reason for another try.
+    EXPECT_NE(t.launch(), 0);
+    EXPECT_EQ(t.did(), "generate\n") << "tried again: the half-written folder is not taken for a finished one";
     EXPECT_FALSE(t.tree().exists("build/demo-data/.datagen-stamp"));
     t.set_generator("");
     ASSERT_EQ(t.launch(), 0);
-    EXPECT_EQ(t.generations(), 2) << "tried again: the half-written folder is not taken for a finished one";
-    EXPECT_EQ(t.starts(), 1);
+    EXPECT_EQ(t.did(), "generate\n" + t.demo_start()) << "started with the whole data, not the half";
 }
 
 TEST(LaunchScript, AGivenDataFolderAndUserDataFolderAreUsedAsTheyAre)
@@ -166,8 +169,10 @@
     const std::string mine = t.tree().file("my-data");
     const std::string saves = t.tree().file("saves");
     ASSERT_EQ(t.launch("'" + mine + "'", saves.c_str()), 0);
-    EXPECT_EQ(t.generations(), 0) << "no demo data for a folder of one's own";
-    EXPECT_EQ(t.last_start(), mine + "|" + saves);
+    EXPECT_EQ(t.did(), LaunchTree::start_line(mine, saves, "")) << "no demo data for a folder of one's own";
+    t.tree().write("my-data/CARDS.DAT", "my cards\n");
+    ASSERT_EQ(t.launch("'" + mine + "'", saves.c_str()), 0);
+    EXPECT_EQ(t.did(), LaunchTree::start_line(mine, saves, "my cards")) << "its own cards, left as they are";
     ASSERT_EQ(t.launch("", saves.c_str()), 0);
-    EXPECT_EQ(t.last_start(), t.tree().file("build/demo-data") + "|" + saves);
+    EXPECT_EQ(t.did(), "generate\n" + LaunchTree::start_line(t.tree().file("build/demo-data"), saves, "cards"));
 }
